The test that sends field definitions through the XML exchange format saves the writer's lines as they come. Those lines are Big5, but the XML reader expects a UTF-8 file. The test therefore reads a wrongly encoded file, and its ASCII checks cannot notice. The other XML tests convert their lines first.

Please make the XML tests in this file all work on UTF-8 lines, prepared in the same way. The field definition test should also check that a Chinese item name survives the trip through the file. Otherwise an encoding fault there goes unseen. The existing checks stay.

The fault is in the part of the field definition test that starts at FillDeclaration(work). It collects the lines from BeginVYRXMLFile and WriteVYRXMLData, pushes the closing root tag and hands the result straight to SaveLines. The writer makes Big5 lines, while ReadVYRXMLFile is documented to take a UTF-8 file. The file D.XML is therefore in the wrong encoding whenever any of its lines holds Chinese text.

The heading row test has the missing step: it runs each line through Big5ToUtf8 before saving H.XML. The fixed-column test converts too, but in the loop that joins the lines for pugixml. The same preparation thus exists in three copies, and one of them lacks the conversion. That repetition is probably how the omission slipped in.

Nothing fails today because what the field definition test reads back near that point is ASCII or numeric: it looks up type I with field number 12 and then checks properties of that definition. ASCII bytes are the same in Big5 and UTF-8, so these checks pass with either encoding. FillDeclaration probably puts some Chinese text into the working set, but I do not rely on that. The test needs a value of its own whose bytes differ between the two encodings.

A concrete value is the item name 中文說明. In Big5 it is the eight bytes A4 A4 A4 E5 BB A1 A9 FA. Under the present lines these bytes go into D.XML unchanged. A4 is a continuation byte in UTF-8 and cannot start a character, so the text is malformed for a UTF-8 reader. The codec turns malformed UTF-8 into U+FFFD, and its conversion to Big5 writes a question mark for characters Big5 lacks. The name would therefore most likely come back damaged, and no check would say so.

With the conversion in place, the same name is written as E4 B8 AD E6 96 87 E8 AA AA E6 98 8E. The reader can decode that, and the loaded row should hold the original eight Big5 bytes again. For an ASCII value such as GOODS in the heading row test, the bytes in the file are the same before and after. The existing expectations therefore have no reason to change.

The smallest repair would be to copy the conversion loop into the third test. I prefer to give the fixture class one function, MakeXmlLines, that produces finished UTF-8 lines, because a later XML test then cannot forget the step. A second function, ReadBackXml, saves those lines, reads the file and loads the resulting data file, since two of the tests do exactly that. The fixed-column test uses only the first function, because it parses the lines with pugixml and never saves them. I could also convert the saved file with ConvertFileToUTF8, which the writer's header names for callers, but the tests already convert with Big5ToUtf8 and that also serves the test without a file.

Both functions use ASSERT_TRUE, which returns from the function it stands in and so requires a void return type. They therefore hand their results back through a reference parameter. A fatal failure inside a function does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write or read then still ends the test at once, as the direct assertions do now.

In the fixed-column test the loop that builds text must stop converting, because its lines now arrive as UTF-8. Converting them twice would treat UTF-8 bytes as Big5 and garble the Chinese names. The loop now only appends each line with its line ending, and its comment has to say that the lines are already UTF-8. The comment at the top of the file also needs a correction, since the tests no longer push the closing tag themselves.

For the new check I append a third item after FillDeclaration, which supplies two items of its own. The amount stays empty on purpose: the same test gives the definition of field 12 a default unit and a unit length, and I do not want the new check to depend on how an amount is formatted with them. The name takes eight bytes and the field holds 20, so it is not wrapped. For the same reason I compare only the name column of the last row.

The new check should pin down that the last item row loaded from the data file carries exactly the Big5 text that went in. Before that, the test asserts that there are rows at all, so that taking the last one is safe, and a mismatch prints every row. The lookup of the field definition stays as it is and now reads from the folder that ReadBackXml returns. The change touches tests only, so the writer and the reader behave as before.

@@ -3,8 +3,8 @@
  * exchange formats. One test gives the reader hand-written VYRText lines; the others fill the
  * fixture's working set, have it written as XML lines and then parse those with pugixml or read
  * them into a data file that is loaded again. For XML the order is BeginVYRXMLFile,
- * WriteVYRXMLData, then the closing root tag, which the tests push themselves before the lines are
- * used.
+ * WriteVYRXMLData, then the closing root tag and the conversion of the Big5 lines to UTF-8;
+ * MakeXmlLines takes these steps for every XML test.
  */
 #include <pugixml.hpp>
 
@@ -23,7 +23,27 @@
 using namespace literals;
 using TextRows = std::vector<std::vector<std::string>>;
 
-class ExchangeBodyAndRecordsTest : public test::ExchangeTest {};
+class ExchangeBodyAndRecordsTest : public test::ExchangeTest {
+ protected:
+  // The working set as the lines of a complete XML file for the data file name. The writer makes
+  // Big5 lines, but ReadVYRXMLFile and pugixml take UTF-8, so the lines are handed out converted.
+  void MakeXmlLines(const std::string& name, std::vector<std::string>& lines) {
+    exchange::BeginVYRXMLFile(lines);
+    ASSERT_TRUE(exchange::WriteVYRXMLData(lines, data, name, true, true, true));
+    lines.push_back("</VYRDBDFiles>");
+    for (std::string& line : lines) line = Big5ToUtf8(line);
+  }
+
+  // Sends the working set through an XML file into a data file; folder receives the working set
+  // that this data file is loaded into.
+  void ReadBackXml(const std::string& name, std::string& folder) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(MakeXmlLines(name, lines));
+    SaveLines(lines, out + name + ".XML");
+    ASSERT_TRUE(exchange::ReadVYRXMLFile(out + name + ".XML", "", false, false));
+    folder = LoadDataFile(out + name + ".DBD");
+  }
+};
 
 TEST_F(ExchangeBodyAndRecordsTest, LongValuesWrapOntoTheFollowingRowsOfTheirItem) {
   // T3: a plain text field of 10 bytes.
@@ -54,14 +74,9 @@
   AppendRow(work, "Item", {"B", "HEADING ONE", ""});
   AppendRow(work, "Item", {"", "HEADING TWO", ""});
   AppendRow(work, "Item", {"    1", "GOODS", "     10.00"});
-  std::vector<std::string> lines;
-  exchange::BeginVYRXMLFile(lines);
-  ASSERT_TRUE(exchange::WriteVYRXMLData(lines, data, "H", true, true, true));
-  lines.push_back("</VYRDBDFiles>");
-  for (std::string& line : lines) line = Big5ToUtf8(line);
-  SaveLines(lines, out + "H.XML");
-  ASSERT_TRUE(exchange::ReadVYRXMLFile(out + "H.XML", "", false, false));
-  EXPECT_EQ(Rows(LoadDataFile(out + "H.DBD"), "Item"),
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(ReadBackXml("H", folder));
+  EXPECT_EQ(Rows(folder, "Item"),
             (TextRows{{"B", "HEADING ONE", ""}, {"B", "HEADING TWO", ""}, {"    1", "GOODS", "     10.00"}}));
 }
 
@@ -77,13 +92,11 @@
   PutEntry(work, 10502, "中文名稱：台灣公司\r\n英文名稱：TW & CO\r\n主要廠商：Y\r\n中文名稱：第二家"_b5);
   PutEntry(work, 15528, "A INVOICE");
   std::vector<std::string> lines;
-  exchange::BeginVYRXMLFile(lines);
-  ASSERT_TRUE(exchange::WriteVYRXMLData(lines, data, "R", true, true, true));
-  lines.push_back("</VYRDBDFiles>");
+  ASSERT_NO_FATAL_FAILURE(MakeXmlLines("R", lines));
   std::string text;
-  // pugixml takes load_string input as UTF-8, so the Big5 lines are converted first; the expected
-  // Chinese text is converted the same way below.
-  for (const std::string& line : lines) text += Big5ToUtf8(line) + "\r\n";
+  // The lines are UTF-8 already, as load_string takes them; the expected Chinese text is converted
+  // to UTF-8 below.
+  for (const std::string& line : lines) text += line + "\r\n";
 
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(text.c_str())) << text;
@@ -134,13 +147,15 @@
   EXPECT_EQ(attributes.IndexOfFieldNo(405), 306);
 
   FillDeclaration(work);
-  std::vector<std::string> lines;
-  exchange::BeginVYRXMLFile(lines);
-  ASSERT_TRUE(exchange::WriteVYRXMLData(lines, data, "D", true, true, true));
-  lines.push_back("</VYRDBDFiles>");
-  SaveLines(lines, out + "D.XML");
-  ASSERT_TRUE(exchange::ReadVYRXMLFile(out + "D.XML", "", false, false));
-  Table back("CB22D", LoadDataFile(out + "D.DBD"));
+  // A third item with a Chinese name, whose bytes differ between Big5 and UTF-8: unlike the ASCII
+  // values below, it shows whether the file has the encoding the reader expects.
+  AppendRow(work, "Item", {"    3", "中文說明"_b5, ""});
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(ReadBackXml("D", folder));
+  const TextRows items = Rows(folder, "Item");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().at(1), "中文說明"_b5) << ::testing::PrintToString(items);
+  Table back("CB22D", folder);
   back.Open();
   ASSERT_TRUE(back.FindKey({Variant("I"), Variant(std::int64_t{12})}));
   EXPECT_EQ(back.FieldByName("DefaultUnit").AsString(), "KGM");
